When no display can be opened, the startup message says too little to act on. It says that the Wayland display can't be reached or the X display can't be opened, but gives no cause, although an unset XDG_RUNTIME_DIR, a missing socket and a refused connection need different remedies. It also calls Qt's Wayland plugin not installed without saying where it looked. Please have the message give the cause for a Wayland display and for a local X display, and list the plugin folders searched. It must stay one line, and which displays are accepted must not change.

The check already distinguishes the failures that matter, but it throws that knowledge away before anyone can read it. WaylandAnswers returns false in four different situations: XDG_RUNTIME_DIR is empty, the path does not fit in sun_path, socket fails, or connect fails. WhyNoDisplay turns all of them into "can't be reached". A user who started the program from a stripped environment therefore reads the same words as a user whose compositor has exited.

The root cause is the bool return type. When connect fails, errno says whether the socket file is missing, nobody is listening or permission is denied, yet the code only compares the result with 0 and then closes the descriptor. The header describes the result of WhyNoDisplay as one line for stderr, and main.cpp only asks whether it is empty. I can therefore make that line richer without disturbing the caller, as long as success still yields an empty string.

I prefer returning the reason as a string, empty on success, because WhyNoDisplay itself already follows that convention. The alternative is to keep the bool and print from inside the helper. That would scatter output over several lines, and it would print a Wayland complaint even when the X display opens afterwards and the program can run. Collecting the text in why avoids both problems, since why is discarded when X succeeds.

The socket work deserves its own helper, WhySocketFails, which takes a finished path. The Wayland function then only decides which path to use: the name itself if it starts with a slash, otherwise the name under XDG_RUNTIME_DIR. WhyWaylandFails can keep calling front without a guard, because WhyNoDisplay only gets there when WAYLAND_DISPLAY is not empty. The conditions for success stay as they are: the same length test, the same socket flags and the same connect call.

One detail in that helper is easy to get wrong. The value of errno has to be read immediately after the failing call, before building strings or calling close can change it. I copy it into a local variable after connect and pass the copy to std::strerror. For the socket call, a short message with the strerror text is enough, because no path is involved in that failure.

Take WAYLAND_DISPLAY as wayland-0, with the plugin present and XDG_RUNTIME_DIR unset. Today the Wayland part reads "the Wayland display wayland-0 can't be reached; ". With the reason kept, it reads "the Wayland display wayland-0 can't be reached: XDG_RUNTIME_DIR is not set; ". If the variable is /run/user/1000 and the socket file does not exist, the text after the colon becomes "connecting to /run/user/1000/wayland-0 failed: " followed by the system's wording for ENOENT. An empty XDG_RUNTIME_DIR is also reported as not set, just as an empty DISPLAY is today.

X is harder, because XOpenDisplay returns only a null pointer and gives no reason. I leave XAnswers as the sole judge of whether the display opens, and look for a cause only after it has said no. For a display with an empty host or the host unix, the conventional socket is /tmp/.X11-unix/X plus the display number, so WhySocketFails can probe it. With DISPLAY set to :0 and no such socket, today's "the X display :0 can't be opened" gains ": connecting to /tmp/.X11-unix/X0 failed: " and the system's error text.

If that socket does accept a connection, the server is running but XOpenDisplay still failed. Authorization is the likely cause, but a screen number that does not exist could probably lead there too. The text should therefore state only what is known: a server listens on that path and did not open the display. Adding the value of XAUTHORITY, or that it is not set, gives the reader the first thing to check without claiming that it is the culprit.

The name in DISPLAY needs careful parsing. For :0.0, the screen suffix must be dropped so that the path ends in X0. For localhost:10.0, which names a host, a local socket says nothing useful, so the detail is empty and the present wording stands. The same holds for a name without a colon, or one whose display number is empty or contains anything but digits. In those cases an invented path would mislead more than silence does.

The plugin message has a similar gap. HasPlatformPlugin builds its list of folders internally, so "which is not installed" cannot say where it looked. A plugin installed for another Qt, or a mistyped QT_QPA_PLATFORM_PLUGIN_PATH, is hard to recognise from that. Moving the list into PlatformPluginFolders and passing it to the search ensures that the folders named in the message are exactly the ones examined. An empty QT_QPA_PLATFORM_PLUGIN_PATH is left out of the list, which replaces the isEmpty test inside the loop with the same effect. If the list is empty, the message says "looked in no folder" rather than ending in a blank.

The extra cost is small and falls mostly on the failing path. The X socket probe runs only after XOpenDisplay has failed, and the folder names are joined only when the plugin is missing. The new code needs cerrno and cstring; std::all_of comes from algorithm, which is already included. The separators stay as they are, with each Wayland clause ending in a semicolon and a space, so the X clause still follows on the same line.

A test should pin down the text for environments that it can set up safely. With a temporary folder as XDG_RUNTIME_DIR and the Wayland plugin available, a missing socket should yield the full path in the result, while a listening socket should yield an empty string. An overlong absolute WAYLAND_DISPLAY should be reported as too long. For X, a high display number that no server uses should name its socket path, and the same number with a .0 suffix should name the same path. I would compare the system's error text with std::strerror rather than with fixed English words, because it can depend on the locale.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 // Last: Xlib's macros would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -24,18 +26,23 @@
     return value != nullptr ? value : "";
 }
 
-// Whether a platform plugin for `key` lies where Qt looks for one. The plugins' metadata is
-// read without loading them.
-bool HasPlatformPlugin(const QString& key) {
+// The folders where Qt looks for platform plugins.
+QStringList PlatformPluginFolders() {
     QStringList folders;
     for (const QString& path : QCoreApplication::libraryPaths()) {
         folders << path + QStringLiteral("/platforms");
     }
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty()) {
+        folders << chosen;
+    }
+    return folders;
+}
+
+// Whether a platform plugin for `key` lies in one of `folders`. The plugins' metadata is read
+// without loading them.
+bool HasPlatformPlugin(const QStringList& folders, const QString& key) {
     for (const QString& folder : folders) {
-        if (folder.isEmpty()) {
-            continue;
-        }
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             const QJsonObject metaData = QPluginLoader(file.absoluteFilePath())
                                              .metaData()
@@ -52,31 +59,38 @@
     return false;
 }
 
-// A Wayland compositor listens on a socket named by the display, in the runtime folder unless
-// the name is a path.
-bool WaylandAnswers(const std::string& name) {
-    std::string path = name;
-    if (path.front() != '/') {
-        const std::string runtime = Variable("XDG_RUNTIME_DIR");
-        if (runtime.empty()) {
-            return false;
-        }
-        path = runtime + "/" + name;
-    }
+// Why nothing answers on the local socket at `path`; empty when something does.
+std::string WhySocketFails(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        return false;
+        return "the socket path " + path + " is too long";
     }
     std::copy(path.begin(), path.end(), address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return std::string("no socket can be made: ") + std::strerror(errno);
     }
-    const bool connected =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::string why;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        why = "connecting to " + path + " failed: " + std::strerror(error);
+    }
     close(fd);
-    return connected;
+    return why;
+}
+
+// Why no Wayland compositor answers; empty when one does. It listens on a socket named by the
+// display, in the runtime folder unless the name is a path.
+std::string WhyWaylandFails(const std::string& name) {
+    if (name.front() == '/') {
+        return WhySocketFails(name);
+    }
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty()) {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    return WhySocketFails(runtime + "/" + name);
 }
 
 bool XAnswers(const std::string& name) {
@@ -86,6 +100,29 @@
     }
     XCloseDisplay(display);
     return true;
+}
+
+// What can be added about an X display that did not open. Xlib gives no reason, but a display
+// without a host has a local socket to look at; for any other name this is empty.
+std::string XFailureDetail(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || (colon != 0 && name.substr(0, colon) != "unix")) {
+        return {};
+    }
+    std::string number = name.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || !std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; })) {
+        return {};
+    }
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    const std::string why = WhySocketFails(path);
+    if (!why.empty()) {
+        return ": " + why;
+    }
+    const std::string authority = Variable("XAUTHORITY");
+    return ": a server listens on " + path + " but did not open the display (XAUTHORITY is " +
+           (authority.empty() ? "not set" : authority) + ")";
 }
 
 }  // namespace
@@ -98,11 +135,14 @@
     std::string why;
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     if (!wayland.empty()) {
-        if (!HasPlatformPlugin(QStringLiteral("wayland"))) {
+        const QStringList folders = PlatformPluginFolders();
+        if (!HasPlatformPlugin(folders, QStringLiteral("wayland"))) {
+            const std::string looked = folders.join(QStringLiteral(", ")).toStdString();
             why = "the Wayland display " + wayland +
-                  " needs Qt's Wayland platform plugin, which is not installed; ";
-        } else if (!WaylandAnswers(wayland)) {
-            why = "the Wayland display " + wayland + " can't be reached; ";
+                  " needs Qt's Wayland platform plugin, which is not installed (looked in " +
+                  (looked.empty() ? "no folder" : looked) + "); ";
+        } else if (const std::string reason = WhyWaylandFails(wayland); !reason.empty()) {
+            why = "the Wayland display " + wayland + " can't be reached: " + reason + "; ";
         } else {
             return {};
         }
@@ -111,7 +151,7 @@
     if (x.empty()) {
         why += "DISPLAY is not set";
     } else if (!XAnswers(x)) {
-        why += "the X display " + x + " can't be opened";
+        why += "the X display " + x + " can't be opened" + XFailureDetail(x);
     } else {
         return {};
     }
